The scene tests mostly check how things enter a scene and hardly check how they leave it. Emptying the whole scene is covered, but taking out a single object is not. Nor is releasing a scene that still holds objects, or a light list shrinking below the number of slots it filled. Please cover these cases, along with what later renders and point visibility queries do once an object, registration or release request is withdrawn. A leaked reference, a stale scene pointer or a light left burning would otherwise go unnoticed. Existing checks must stay as strict.

The scene holds one reference on every entry of every list, so each way into a scene needs a matching way out. AddingTwiceKeepsOneEntryAndOneReference pins the way in well: two adds leave a count of 2. Its way out is Remove_All_Render_Objects, which empties everything at once. An implementation of Remove_Render_Object that forgot to release, forgot to clear the object's scene pointer or unlinked the wrong entry would get past that test.

The same pattern shows in the other places I touch. The hook test ends while the object is still in the scene. The list test unregisters an object and looks at its count, but does not render again to see that the updates stop. The point visibility test ends with the view blocked and does not clear it. Each of these tests stops one step before the interesting part of leaving.

I start with a helper, because several tests have to ask what the scene contains. The present test walks the iterator by hand, compares each item with obj and counts the steps. Repeating that loop for two or three expected objects would be clumsy, so Scene_Objects does the walk once and returns the entries.

The return type matters. A plain set would hide a doubled entry, which is exactly what AddingTwiceKeepsOneEntryAndOneReference exists to catch. A vector would tie the tests to the order of the object list, and nothing I know of promises that order. A std::multiset avoids both problems: it ignores order and keeps duplicates.

Here is how the rewritten check compares with the old one. If the second add wrongly made another entry, the present loop would finish with count at 2 and fail against 1. With the helper the result would hold obj twice and differ from the expected multiset holding it once, so it fails too. If a foreign object were in the list, the old comparison inside the loop would fail, and so does the new equality. No strength is lost, and after Remove_All_Render_Objects I can also ask that the result is empty.

The central new test adds three objects at z -10, renders, removes the middle one and renders again. I take out the middle one because unlinking an entry with neighbours on both sides is where a linked list most easily loses one of them. After the removal the middle object must be back at 1 reference with a null scene, while the other two stay at 2 and still point at the scene. The render counts then read 2, 1 and 2. Adding the object back and rendering once more brings its count to 2, which shows that removal leaves it fit for use.

A stored visibility result needs its own case. An owner can call Visibility_Check and then remove an object before the render, and the removed object still carries its visible flag at that point. The test confirms the flag is set and then expects the object not to be drawn, while its neighbour is drawn once. I do not assert Is_Visibility_Known after the removal, because whether a removal should discard the stored result is not something I want to fix here.

Releasing a whole scene is the third way out. Objects hold no reference on their scene, so one that outlives it would keep a dangling pointer if the destructor merely dropped its references. The test releases a scene holding two objects that have another owner, then expects a count of 1 and a null scene for each. Adding both to the fixture's scene afterwards shows that they can move on.

For lights, the existing test goes on to render a dark scene with no lights at all, which leaves out a list that shrinks but is not empty. I considered extending that test, but its final part relies on all four slots having just been filled, and taking lights away before it would weaken it. A separate test with two lights is safer.

With reds of 0.1 and 0.2 the first render fills slots 0 and 1 and leaves 2 and 3 off. After the first light is unregistered, the next render must show 0.2 in slot 0 and switch slot 1 off. An implementation that only wrote the lights it has would leave slot 1 burning with 0.2, so that light would count twice. Registering the first light again puts it after the second, because the light list keeps registration order. Slot 1 then shows 0.1, and the reference count goes from 2 back to 3.

In the hook test I remove the object after the second render and render a third time. Post_Render fires even when Pre_Render refuses, so an unchanged posts of 2 is good evidence that the scene passes the object over completely, and Renders stays at 1. I also check that the hook is still on the object, since the object owns it and leaving a scene is no reason to lose it.

In the list test, doomed goes back into the scene once its release has been carried out. I register it for release again and withdraw that request before the render, which moves its count from 2 to 3 and back to 2. The following render must leave it in the scene. The same render shows that updated, now unregistered, stays at 1 update. It also stays at 0 renders, because an update registration does not put an object in the object list.

Point visibility gets a second blocker. TestObj::Cast_Ray only reports a hit nearer than the one already recorded, so with two blocking objects the second cast returns false. The answer must still be 0, and a scene that trusted only the last return value would get this wrong. Removing the first wall keeps the answer at 0, and removing the second brings it back to 1.

I deliberately leave out removing an object that is not in the scene and removing one that is still registered for updates. The scene's interface does not say what should happen there, and a test would turn a guess into a rule. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <vector>
 
 #include "Qflib/chunkio.h"
@@ -66,6 +67,16 @@
     return light.Diffuse.r;
   }
 
+  // The entries of the scene's object list. A multiset, because these tests do not depend on the
+  // order of the list but must notice an object that is in it twice.
+  std::multiset<RenderObjClass*> Scene_Objects() {
+    std::multiset<RenderObjClass*> objects;
+    SceneIterator* it = scene->Create_Iterator();
+    for (it->First(); !it->Is_Done(); it->Next()) objects.insert(it->Current_Item());
+    scene->Destroy_Iterator(it);
+    return objects;
+  }
+
   SceneClass* scene = nullptr;
   CameraClass camera;
   std::vector<RenderObjClass*> owned;
@@ -79,17 +90,71 @@
   scene->Add_Render_Object(obj);
   // One reference from creation and one from the scene; the second add must not take a third.
   EXPECT_EQ(obj->Num_Refs(), 2);
-  int count = 0;
-  SceneIterator* it = scene->Create_Iterator();
-  for (it->First(); !it->Is_Done(); it->Next()) {
-    EXPECT_EQ(it->Current_Item(), obj);
-    ++count;
-  }
-  scene->Destroy_Iterator(it);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Scene_Objects(), (std::multiset<RenderObjClass*>{obj}));
   scene->Remove_All_Render_Objects();
+  EXPECT_TRUE(Scene_Objects().empty());
   EXPECT_EQ(obj->Num_Refs(), 1);
   EXPECT_EQ(obj->Peek_Scene(), nullptr);
+}
+
+TEST_F(SceneTest, RemovingOneObjectLeavesTheOthers) {
+  TestObj* first = Own(new TestObj("first"));
+  TestObj* middle = Own(new TestObj("middle"));
+  TestObj* last = Own(new TestObj("last"));
+  for (TestObj* obj : {first, middle, last}) {
+    obj->Set_Position(Vector3(0, 0, -10));
+    scene->Add_Render_Object(obj);
+  }
+  Render();
+  // The middle one has a neighbour on each side, and neither may be lost with it.
+  scene->Remove_Render_Object(middle);
+  EXPECT_EQ(middle->Num_Refs(), 1);
+  EXPECT_EQ(middle->Peek_Scene(), nullptr);
+  EXPECT_EQ(Scene_Objects(), (std::multiset<RenderObjClass*>{first, last}));
+  for (TestObj* obj : {first, last}) {
+    EXPECT_EQ(obj->Num_Refs(), 2);
+    EXPECT_EQ(obj->Peek_Scene(), scene);
+  }
+  Render();
+  EXPECT_EQ(first->Renders, 2);
+  EXPECT_EQ(middle->Renders, 1);
+  EXPECT_EQ(last->Renders, 2);
+  // A removed object can come back.
+  scene->Add_Render_Object(middle);
+  EXPECT_EQ(middle->Num_Refs(), 2);
+  Render();
+  EXPECT_EQ(middle->Renders, 2);
+}
+
+TEST_F(SceneTest, RemovalAfterTheVisibilityCheckCounts) {
+  TestObj* kept = Own(new TestObj("kept"));
+  TestObj* gone = Own(new TestObj("gone"));
+  for (TestObj* obj : {kept, gone}) {
+    obj->Set_Position(Vector3(0, 0, -10));
+    scene->Add_Render_Object(obj);
+  }
+  scene->Visibility_Check(&camera);
+  // Found visible, but out of the scene by the time of the render.
+  EXPECT_TRUE(gone->Is_Visible());
+  scene->Remove_Render_Object(gone);
+  Render();
+  EXPECT_EQ(kept->Renders, 1);
+  EXPECT_EQ(gone->Renders, 0);
+}
+
+TEST_F(SceneTest, ReleasingTheSceneLetsGoOfItsObjects) {
+  TestObj* a = Own(new TestObj("a"));
+  TestObj* b = Own(new TestObj("b"));
+  SceneClass* brief = new SceneClass;
+  for (TestObj* obj : {a, b}) brief->Add_Render_Object(obj);
+  brief->Release_Ref();
+  for (TestObj* obj : {a, b}) {
+    EXPECT_EQ(obj->Num_Refs(), 1);
+    // Objects hold no reference on their scene, so a pointer left here would dangle.
+    EXPECT_EQ(obj->Peek_Scene(), nullptr);
+    scene->Add_Render_Object(obj);
+  }
+  EXPECT_EQ(Scene_Objects(), (std::multiset<RenderObjClass*>{a, b}));
 }
 
 TEST_F(SceneTest, OnlyTheFirstFourLightsAreUsed) {
@@ -125,6 +190,31 @@
   dark->Render(context);
   for (DWORD i = 0; i < 4; ++i) EXPECT_FALSE(Light_Enabled(i));
   dark->Release_Ref();
+}
+
+TEST_F(SceneTest, AShorterLightListSwitchesItsLastSlotOff) {
+  LightClass* lights[2];
+  for (int i = 0; i < 2; ++i) {
+    lights[i] = Own(new LightClass);
+    lights[i]->Set_Diffuse(Vector3(0.1f * float(i + 1), 0, 0));
+    lights[i]->Set_Position(Vector3(0, 0, -5));
+    scene->Add_Render_Object(lights[i]);
+  }
+  Render();
+  for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(Light_Enabled(i), i < 2);
+  // The second light moves up to slot 0; left on in slot 1 as well, it would count twice.
+  scene->Unregister(lights[0], SceneClass::LIGHT);
+  Render();
+  for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(Light_Enabled(i), i < 1);
+  EXPECT_FLOAT_EQ(Light_Red(0), 0.2f);
+  // Registered again, the first light comes after the second.
+  EXPECT_EQ(lights[0]->Num_Refs(), 2);
+  scene->Register(lights[0], SceneClass::LIGHT);
+  EXPECT_EQ(lights[0]->Num_Refs(), 3);
+  Render();
+  EXPECT_TRUE(Light_Enabled(1));
+  EXPECT_FLOAT_EQ(Light_Red(0), 0.2f);
+  EXPECT_FLOAT_EQ(Light_Red(1), 0.1f);
 }
 
 TEST_F(SceneTest, VisibilityDecidesWhatIsRendered) {
@@ -196,6 +286,12 @@
   Render();
   EXPECT_EQ(obj->Renders, 1);
   EXPECT_EQ(posts, 2);
+  // Out of the scene the object keeps its hook, but a render no longer reaches either of them.
+  scene->Remove_Render_Object(obj);
+  EXPECT_EQ(obj->Get_Render_Hook(), hook);
+  Render();
+  EXPECT_EQ(obj->Renders, 1);
+  EXPECT_EQ(posts, 2);
 }
 
 TEST_F(SceneTest, UpdateAndReleaseLists) {
@@ -228,6 +324,19 @@
   EXPECT_TRUE(scene->Peek_Release_List().Is_Empty());
   scene->Unregister(updated, SceneClass::ON_FRAME_UPDATE);
   EXPECT_EQ(updated->Num_Refs(), 1);
+
+  // A release request withdrawn before the render leaves the object in the scene.
+  scene->Add_Render_Object(doomed);
+  scene->Register(doomed, SceneClass::RELEASE);
+  EXPECT_EQ(doomed->Num_Refs(), 3);
+  scene->Unregister(doomed, SceneClass::RELEASE);
+  EXPECT_EQ(doomed->Num_Refs(), 2);
+  Render();
+  EXPECT_EQ(doomed->Peek_Scene(), scene);
+  EXPECT_EQ(Scene_Objects(), (std::multiset<RenderObjClass*>{doomed}));
+  // Off the update list there are no more updates, and being on it never meant being drawn.
+  EXPECT_EQ(updated->Updates, 1);
+  EXPECT_EQ(updated->Renders, 0);
 }
 
 TEST_F(SceneTest, FogAndAmbientReachTheWrapperClamped) {
@@ -308,6 +417,17 @@
   // bit 4. Only then does visibility drop from 1 to 0.
   wall->Set_Collision_Type(4);
   EXPECT_EQ(scene->Get_Point_Visibility(context, Vector3(0, 0, -20)), 0.0f);
+  // Of two blocking objects only the first one asked reports a hit; the point stays hidden until
+  // both are gone.
+  TestObj* second = Own(new TestObj);
+  second->Blocks = true;
+  second->Set_Collision_Type(4);
+  scene->Add_Render_Object(second);
+  EXPECT_EQ(scene->Get_Point_Visibility(context, Vector3(0, 0, -20)), 0.0f);
+  scene->Remove_Render_Object(wall);
+  EXPECT_EQ(scene->Get_Point_Visibility(context, Vector3(0, 0, -20)), 0.0f);
+  scene->Remove_Render_Object(second);
+  EXPECT_EQ(scene->Get_Point_Visibility(context, Vector3(0, 0, -20)), 1.0f);
 }
 
 TEST(Scene, SavesAndLoadsItsSettings) {
